The tests for the composition frame check where each box lies and what a single click on a paging button does. They do not check which entries a page shows, or that clicking through the pages reaches every entry and leads back. The comments beside these checks also give 12 and 11 entries a page, although the windows use 13 and 12. Please cover paging as a user meets it in the card and the product, including lists that exactly fill a page and vitamins that run onto a second page, and correct the comments.

The composition frame shows its entries one page at a time, and three things have to agree for that to work. `LayOutComposition` gives each entry a row and a page, `TurnedPage` decides which page a click leads to, and `OnPage` decides whether an entry belongs to the page shown. The present checks in `CompositionPages` compare `p.row` and `p.page` with the remainder and the quotient of the entry number, so they cover the first of the three. `OnPage` has no part in those checks, and nothing there relates the layout to the turning of pages.

That gap matters because a mismatch between these functions would hide boxes from the user. If `TurnedPage` stopped one page early, the last entries would have correct coordinates and still be unreachable. If `OnPage` disagreed with the `page` stored in the layout, a box would probably appear among the boxes of another page. Checks that look at one function at a time can miss both faults when the expectations drift apart.

The comments in the same test are a second weakness. They say that the card page holds 12 entries and the product page 11, and that entry 12 goes to row 0 of page 1 in the card. `CardCompositionPage` is 13 and `ProductCompositionPage` is 12, so the check `i % c.pageSize` puts entry 12 of the card on row 12 of page 0. Only in the product does entry 12 start page 1.

The comment on when paging starts is wrong as well. It says that paging needs more entries than a page holds, but the table expects `true` for 13 entries with `CardCompositionPage` and for 12 with `ProductCompositionPage`. Both lists fill their page exactly. The reason is the empty element that ends every composition list: `count` is one more than the entries, so a full page of entries already leaves that element without room on it.

The comment above the button check has the same error in its arithmetic. It gives 12*360+240 = 4560 for the card, while `c.pageSize * 360 + 240` with 13 rows gives 4920, and 4560 is the value for the product. The assertions themselves are right, so I correct the wording and leave every existing expectation as it is.

For the new coverage I want two small helpers in the anonymous namespace. `entriesOnPage` collects the entries for which `OnPage` answers true, in order. `pagesTurned` starts at a given page and calls `TurnedPage` in one direction until the page stays the same, and it returns the pages passed. With these two, a test can state what a user sees as two plain lists of numbers.

I considered only adding more rows to the table of single clicks. Each such row fixes one result of `TurnedPage`, but it says nothing about the entries on the page reached, so the connection between the functions would stay untested. I also considered computing the expected pages inside the test with a division, but that would repeat the arithmetic under test. Writing the expected pages out in each case is clearer and independent of it.

The walk goes forward from page 0, compares the pages with the expected list, and then goes back from the last page and expects the same pages in reverse. On the way it requires that the entries appear in sequence without gaps or repeats, and that each one stands on the row that equals its position on the page. At the end the number of entries met must equal the number laid out. This pins down that every entry is reachable exactly once.

Take 14 entries in the card. The layout puts entry 13 on row 0 of page 1, and a click forward leads from page 0 to page 1. The present table has no case for 14 entries in the card's composition, and it would not show whether that single entry is the one displayed. With the walk, the pages are 0 and 1, the first shows entries 0 to 12, the second shows only entry 13, and the way back gives 1 and 0.

Now take 13 entries in the card, the more surprising case. The buttons are shown, because `count` is 14, but a click forward stays on page 0, because page 1 would hold nothing but the empty element. That follows from the rule that turning forward only leads to a page with an entry. I give this situation its own test for both page sizes, together with the list that is one entry shorter and has no buttons, since somebody might otherwise take the idle button for a mistake and change one side of it.

In that test the position of the empty element deserves an explicit check. The last entry has the number `count - 2` and lies on page 0, while the empty element has the number `count - 1` and would lie on page 1. Using `OnPage` for both explains in the test itself why the buttons appear and why they lead nowhere. I also relate the previous button to the last box of the first page: it stands one 360-twip row below that box and does not overlap it.

The vitamins are what makes a real composition list long, so one case should start from the table that the windows are built from. `CompositionTable` puts four fixed entries first and then one per vitamin, with `$` before the short name. Ten vitamins give 14 entries, so the last vitamin stands alone on the card's second page, while the product's second page shows entries 12 and 13, which are the last two vitamins. The same test can check `IsVitaminEntry` and `VitaminOfEntry` against the column names, because they tell vitamins from the fixed entries.

A few details keep the tests robust. `pagesTurned` limits its clicks to the number of entries, so a faulty `TurnedPage` that never settles would produce a failure instead of an endless loop. The walk uses `ASSERT_EQ` on the forward pages, since the later checks make little sense if that list is wrong. Sizes are compared as `int` through `static_cast`, much as the surrounding code casts its indices to `std::size_t`, which avoids comparing signed with unsigned values.

Nothing outside the tests has to change, because the functions involved are already declared in the headers that this code includes. The added rows in the table of `CompositionPages` cover one entry more than a page and exactly two full pages for each window, and the expected `rowCount` stays at 12 for the card and 11 for the product, the highest row of a full page. I leave out an empty composition list, since the four fixed entries are always there.

@@ -13,6 +13,28 @@
 // Runs the field layout on a table's kinds and widths with the given column row limit.
 CardFieldGeometry layOut(const FieldLayout& table, int lastRow) {
     return LayOutCardFields(table.FieldKinds, table.FieldWidths, lastRow);
+}
+
+// The composition entries a page shows, in order.
+std::vector<int> entriesOnPage(int entries, int page, int pageSize) {
+    std::vector<int> shown;
+    for (int i = 0; i < entries; ++i)
+        if (OnPage(i, page, pageSize))
+            shown.push_back(i);
+    return shown;
+}
+
+// The pages passed from the given one, itself included, by clicking the same paging button
+// until the page stays. No list needs more clicks than it has entries.
+std::vector<int> pagesTurned(int page, bool forward, int entries, int pageSize) {
+    std::vector<int> pages{page};
+    for (int click = 0; click < entries; ++click) {
+        const int turned = TurnedPage(pages.back(), forward, entries, pageSize);
+        if (turned == pages.back())
+            break;
+        pages.push_back(turned);
+    }
+    return pages;
 }
 
 } // namespace
@@ -99,6 +121,8 @@
         {13, CardCompositionPage, true, 12},    {20, CardCompositionPage, true, 12},
         {7, ProductCompositionPage, false, 7},  {11, ProductCompositionPage, false, 11},
         {12, ProductCompositionPage, true, 11}, {30, ProductCompositionPage, true, 11},
+        {14, CardCompositionPage, true, 12},    {26, CardCompositionPage, true, 12},
+        {13, ProductCompositionPage, true, 11}, {24, ProductCompositionPage, true, 11},
     };
     for (const Case& c : cases) {
         // Tab indices start at the 13 passed in, and count is one more than the entries in every
@@ -109,18 +133,25 @@
         EXPECT_EQ(g.rowCount, c.rowCount) << c.entries;
         for (int i = 0; i < c.entries; ++i) {
             const CompositionPlace& p = g.entries[static_cast<std::size_t>(i)];
-            // With 12 card entries a page, entry 12 goes to row 0 of page 1; the card page holds
-            // 12 and the product page 11, and paging turns on only with more entries than a page.
+            // The card page holds 13 entries and the product page 12, so entry 12 is on row 12 of
+            // page 0 in the card and on row 0 of page 1 in the product. Paging turns on as soon as
+            // the entries fill a page, since the empty element after them counts too.
             EXPECT_EQ(p.row, i % c.pageSize);
             EXPECT_EQ(p.page, i / c.pageSize);
+            for (int page = 0; page <= c.entries / c.pageSize; ++page)
+                EXPECT_EQ(OnPage(i, page, c.pageSize), p.page == page) << i << ' ' << page;
             EXPECT_EQ(p.tabIndex, 13 + i);
             EXPECT_EQ(p.box, (TwipRect{1500, p.row * 360 + 240, 1200, 315}));
             EXPECT_EQ(p.label, (TwipRect{120, p.row * 360 + 340, 1275, 255}));
         }
         if (c.paging) {
-            // The paging buttons sit on the row after a full page: 12*360+240 = 4560 for the card.
+            // The paging buttons sit on the row after a full page: 13*360+240 = 4920 for the card
+            // and 12*360+240 = 4560 for the product.
             const int top = c.pageSize * 360 + 240;
             EXPECT_EQ(g.previousButton.top, top);
+            const TwipRect& lastBox = g.entries[static_cast<std::size_t>(c.pageSize - 1)].box;
+            EXPECT_EQ(g.previousButton.top, lastBox.top + 360);
+            EXPECT_GE(g.previousButton.top, lastBox.bottom());
             EXPECT_EQ(g.previousButton.left, 1500);
             EXPECT_EQ(g.nextButton.right(), 1500 + 1200);
         }
@@ -142,6 +173,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(TurnedPage(c.page, c.forward, c.entries, c.pageSize), c.turned)
             << c.page << c.forward << c.entries;
+}
+
+TEST(CardGeometry, WalkingThePagesMeetsEveryEntryOnce) {
+    struct Case {
+        int entries, pageSize;
+        std::vector<int> pages;
+        int onLastPage;
+    };
+    const Case cases[] = {
+        {4, CardCompositionPage, {0}, 4},         {13, CardCompositionPage, {0}, 13},
+        {14, CardCompositionPage, {0, 1}, 1},     {27, CardCompositionPage, {0, 1, 2}, 1},
+        {12, ProductCompositionPage, {0}, 12},    {13, ProductCompositionPage, {0, 1}, 1},
+        {24, ProductCompositionPage, {0, 1}, 12}, {25, ProductCompositionPage, {0, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        const CompositionGeometry g = LayOutComposition(c.entries, c.pageSize, 0);
+        const std::vector<int> pages = pagesTurned(0, true, c.entries, c.pageSize);
+        ASSERT_EQ(pages, c.pages) << c.entries;
+        // The other button leads back over the same pages.
+        EXPECT_EQ(pagesTurned(pages.back(), false, c.entries, c.pageSize),
+                  std::vector<int>(pages.rbegin(), pages.rend()))
+            << c.entries;
+        int met = 0;
+        for (int page : pages) {
+            int row = 0;
+            for (int entry : entriesOnPage(c.entries, page, c.pageSize)) {
+                EXPECT_EQ(entry, met++) << c.entries;
+                EXPECT_EQ(g.entries[static_cast<std::size_t>(entry)].row, row++) << c.entries;
+            }
+        }
+        EXPECT_EQ(met, c.entries);
+        const std::vector<int> last = entriesOnPage(c.entries, pages.back(), c.pageSize);
+        EXPECT_EQ(static_cast<int>(last.size()), c.onLastPage) << c.entries;
+    }
+}
+
+TEST(CardGeometry, AFullFirstPageShowsButtonsThatLeadNowhere) {
+    for (int pageSize : {CardCompositionPage, ProductCompositionPage}) {
+        EXPECT_FALSE(LayOutComposition(pageSize - 1, pageSize, 0).pagingShown) << pageSize;
+        const CompositionGeometry g = LayOutComposition(pageSize, pageSize, 0);
+        EXPECT_TRUE(g.pagingShown) << pageSize;
+        // Only the empty element falls on page 1, and a page without an entry is not shown.
+        EXPECT_TRUE(OnPage(g.count - 2, 0, pageSize)) << pageSize;
+        EXPECT_TRUE(OnPage(g.count - 1, 1, pageSize)) << pageSize;
+        EXPECT_EQ(TurnedPage(0, true, pageSize, pageSize), 0) << pageSize;
+    }
 }
 
 TEST(CardGeometry, ListColumnWidths) {
@@ -175,3 +252,20 @@
     EXPECT_EQ(entries.FieldMarks, (std::vector<int>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(entries.FieldCaptions[4], QStringLiteral("C"));
 }
+
+TEST(CardTables, TheLastVitaminsGoToTheSecondPage) {
+    std::vector<QString> vitamins;
+    for (int i = 1; i <= 10; ++i)
+        vitamins.push_back(QStringLiteral("V%1").arg(i));
+    const FieldLayout table = CompositionTable(vitamins);
+    // Four fixed entries and ten vitamins.
+    ASSERT_EQ(table.count(), 14);
+    for (int i = 0; i < table.count(); ++i) {
+        const QString& name = table.FieldNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(IsVitaminEntry(name), i >= 4) << i;
+        if (i >= 4)
+            EXPECT_EQ(VitaminOfEntry(name), vitamins[static_cast<std::size_t>(i - 4)]) << i;
+    }
+    EXPECT_EQ(entriesOnPage(table.count(), 1, CardCompositionPage), (std::vector<int>{13}));
+    EXPECT_EQ(entriesOnPage(table.count(), 1, ProductCompositionPage), (std::vector<int>{12, 13}));
+}
